The progress line and the resume summary are put together by hand. Durations and rates go through fixed character buffers and printf conversions, counts go through chains of `std::to_string` and `+`, and the list of reasons tracks its commas with a flag. The wording of a message is hard to read from this code, and a buffer size or conversion can go wrong unnoticed. Build these texts with the C++20 formatting library, so that each message reads as one pattern checked at compile time. The wording must stay as it is, except that the rate should use a decimal point whatever the C locale.

The job of this code is to produce short English lines, yet it uses three different techniques to do so. `durationText` writes into `char text[48]` with `std::snprintf`, `progressLine` joins `std::to_string` results with `+` and then adds a second buffer for the rate, and `resumeLine` combines concatenation with a `first` flag. None of this gives wrong text in the default C locale. The weakness is that the shape of each message is spread over several operands, so a maintainer has to assemble it mentally before changing it.

The buffers add a second burden. A `long long` has at most 19 digits and a sign, so 48 characters are enough for every form of the duration, and 32 are enough for any rate that the counts can give once a millisecond has passed. Nothing in the code says so, however. Whoever changes the wording has to redo that arithmetic, because `std::snprintf` cuts a text that is too long and its return value is ignored here. The `%lld` conversions also depend on the cast to `long long` staying in step with them.

`std::format` removes both concerns. It returns a `std::string` of the size that is needed, it takes the argument types from the arguments themselves, and a literal pattern is checked against them at compile time. The project's headers already use `consteval` and `std::to_array`, so the language level is C++20. What still has to be checked is that every standard library the project builds with ships `<format>`, including its floating-point support, because some of them gained it later than the other C++20 headers.

A smaller alternative is to keep `std::snprintf` behind a helper that measures first and then allocates. That solves the buffer size but keeps the conversions tied to the types, and it leaves the `+` chains alone. A string stream would need `std::setw`, `std::setfill` and `std::setprecision` for the padded minutes and the rate, which hides the wording even more. I prefer one facility for all of these messages.

In `durationText` the three branches become three returns, each with its pattern. The thresholds at 60 and 3600 stay, and so does the rounding by `std::llround`. That function already returns `long long`, so the cast can go. `{:02}` pads an integer with zeros to a width of two, just as `%02lld` does. For 3725 seconds the present code prints 3725 / 3600 = 1 and 3725 / 60 % 60 = 2 as "1 h 02 min", and the new pattern gives the same text. For 425 seconds both give "7 min 05 s".

The rate needs some care, because its precision depends on its value: one decimal below 10 and none otherwise. The present code chooses between two format strings at run time. `std::format` wants a constant pattern, but it accepts the precision as an argument, so I compute `decimals` as 1 or 0 and use `{:.{}f}`. With automatic numbering the nested field takes the argument right after the value, so the order has to be `line`, `rate`, `decimals` and then the duration. Both possible precisions are valid, so this cannot throw a `std::format_error`.

As an example, take 1200 done of 5000 with 3 failed and 40 reused after 60 seconds. The rate is 20, the 3800 structures left take 190 seconds, and the present lines give "1200 of 5000 done, 3 failed, 40 reused, 20 per s, 3 min 10 s left". The new lines give the same characters. A rate such as 9.96 stays below 10, so it is printed with one decimal and comes out as "10.0" both before and after, because the comparison uses the unrounded value in both cases.

There is one difference that a caller could notice. `std::snprintf` takes the decimal separator from the C locale, whereas `std::format` without the `L` option always writes a point. With 12 done of 24 after 5 seconds, a process that has selected a locale with a decimal comma now prints "2,4 per s", which reads badly between the commas that separate the parts of the line. It will print "2.4 per s". In the default C locale nothing changes. I record this in a comment beside the precision, since the pattern alone does not reveal it.

In `resumeLine` the opening has two forms, one with a number and one with the word "none". I keep that choice as an argument to a single pattern, "{} reused, {} run again: ", so the sentence is readable in one piece. The conditional yields a `std::string` on both sides, because the literal converts to the type of `std::to_string(reused)`. The case where nothing runs again still returns early with "all {} reused".

For the reasons, the `first` flag exists only to choose between an empty text and a comma. A `separator` that starts empty and becomes ", " after the first reason written says this directly. It must be set after the check for a zero count, as the flag is now, or a skipped reason would leave a leading comma. With 40 reused, 5 of another build and 2 with a changed input, both versions give "40 reused, 7 run again: 5 of another build, 2 with a changed input".

`ProgressDisplay::show` gets the same treatment, so that the carriage return, the line and the erase sequence stand in one pattern. The escape `\x1b` ends at the bracket, because a bracket is not a hexadecimal digit, so the bytes sent are the same. Each progress line then also reaches the stream in one insertion, followed by the flush that is there today. The assignment to `lineOpen_` stays in the terminal branch.

Tests should pin whole strings. Useful cases are durations of 59, 60, 3599 and 3600 seconds, rates just below and exactly at 10, and a resume summary whose first listed reason has a count of zero. The existing test compares `progressLine` with complete expected lines, which is the right guard for a change that must keep the wording. A case under a locale with a decimal comma would cover the one intended difference, but it depends on such a locale being installed, so it should be skipped where there is none.

@@ -9,7 +9,8 @@
 #include "batch/batch_progress.hpp"
 
 #include <cmath>
-#include <cstdio>
+#include <format>
+#include <string_view>
 #include <utility>
 
 #include <ostream>
@@ -23,34 +24,29 @@
 std::string durationText(double seconds) {
     // Example: 3725 s gives "1 h 02 min" and 425 s gives "7 min 05 s". At an hour and above the
     // seconds are dropped.
-    const auto whole = static_cast<long long>(std::llround(seconds));
-    char text[48];
-    if (whole < 60) {
-        std::snprintf(text, sizeof text, "%lld s", whole);
-    } else if (whole < 3600) {
-        std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
-    } else {
-        std::snprintf(text, sizeof text, "%lld h %02lld min", whole / 3600, whole / 60 % 60);
-    }
-    return text;
+    const long long whole = std::llround(seconds);
+    if (whole < 60) return std::format("{} s", whole);
+    if (whole < 3600) return std::format("{} min {:02} s", whole / 60, whole % 60);
+    return std::format("{} h {:02} min", whole / 3600, whole / 60 % 60);
 }
 
 }  // namespace
 
 std::string progressLine(const ProgressCounts& counts, std::chrono::duration<double> elapsed) {
-    std::string line = std::to_string(counts.done) + " of " + std::to_string(counts.total) +
-                       " done, " + std::to_string(counts.failed) + " failed";
-    if (counts.reused > 0) line += ", " + std::to_string(counts.reused) + " reused";
+    std::string line =
+        std::format("{} of {} done, {} failed", counts.done, counts.total, counts.failed);
+    if (counts.reused > 0) line += std::format(", {} reused", counts.reused);
     const double seconds = elapsed.count();
     // No rate is given before the first structure finishes or within the first millisecond, which
     // avoids dividing by zero or by almost zero.
     if (counts.done == 0 || seconds < 1e-3) return line;
     const double rate = static_cast<double>(counts.done) / seconds;
-    char text[32];
-    std::snprintf(text, sizeof text, rate < 10 ? "%.1f" : "%.0f", rate);
+    // A rate below 10 is shown with one decimal, any other with none. std::format writes the
+    // decimal point as "." whatever the C locale.
+    const int decimals = rate < 10 ? 1 : 0;
     // Example: 1200 done in 60 s makes 20 per s, so 3800 left take 190 s, shown as "3 min 10 s".
     const double left = static_cast<double>(counts.total - counts.done) / rate;
-    return line + ", " + text + " per s, " + durationText(left) + " left";
+    return std::format("{}, {:.{}f} per s, {} left", line, rate, decimals, durationText(left));
 }
 
 std::string resumeLine(const ReuseCounts& counts) {
@@ -61,9 +57,9 @@
         if (k != static_cast<std::size_t>(Reuse::reused)) rerun += counts[k];
     }
     const std::size_t reused = count(Reuse::reused);
-    if (rerun == 0) return "all " + std::to_string(reused) + " reused";
-    std::string line = (reused == 0 ? std::string("none") : std::to_string(reused)) + " reused, " +
-                       std::to_string(rerun) + " run again: ";
+    if (rerun == 0) return std::format("all {} reused", reused);
+    std::string line = std::format("{} reused, {} run again: ",
+                                   reused == 0 ? "none" : std::to_string(reused), rerun);
     const std::pair<Reuse, const char*> reasons[] = {
         {Reuse::otherBuild, "of another build"},
         {Reuse::otherInput, "with a changed input"},
@@ -72,13 +68,15 @@
         {Reuse::noRecord, "without a record"},
         {Reuse::notAsked, "not resumed"},
     };
-    bool first = true;
+    // What stands in front of the next reason: nothing until one has been written.
+    std::string_view separator = "";
     // The reasons are listed in this order, whatever the order of Reuse, and a reason with a count
     // of 0 is skipped.
     for (const auto& [reuse, words] : reasons) {
-        if (count(reuse) == 0) continue;
-        line += (first ? "" : ", ") + std::to_string(count(reuse)) + " " + words;
-        first = false;
+        const std::size_t structures = count(reuse);
+        if (structures == 0) continue;
+        line += std::format("{}{} {}", separator, structures, words);
+        separator = ", ";
     }
     return line;
 }
@@ -95,13 +93,14 @@
     // interval.
     if (!last && now - shown_ < interval) return;
     shown_ = now;
-    const std::string line = "molframe-batch: " + progressLine(counts, now - start_);
+    const std::string line =
+        std::format("molframe-batch: {}", progressLine(counts, now - start_));
     if (style_ == ProgressStyle::terminal) {
         // Erasing to the end of the line clears what a longer line before left.
-        err_ << "\r" << line << "\x1b[K" << std::flush;
+        err_ << std::format("\r{}\x1b[K", line) << std::flush;
         lineOpen_ = true;
     } else {
-        err_ << line << "\n" << std::flush;
+        err_ << std::format("{}\n", line) << std::flush;
     }
 }
 
